Two sub-menu tests can wait forever in exactly the failures they should catch: when hovering a pop-up item opens no sub-menu, and when a click on a greyed pop-up item does open one. Both tests should then end and report a failure, so that a regression doesn't stall the whole run.

TrackPopupMenu waits for the user's choice, and in these tests the user is a second thread driving xdotool. In the hover test, that thread returns as soon as awaitShown(menus, 1) gives nullptr. The first menu is still open at that point and nobody is left to close it. The test's main thread therefore probably stays inside TrackPopupMenu, and the check on found is never reached. The greyed-item test has the mirror problem. It clicks the item and presses Escape once, which is enough only while the first menu is the only one open.

Escape closes one menu level at a time, so I send it twice whenever a menu may be left open. Suppose a regression makes the greyed item open its menu. Today the single Escape closes the sub-menu, the first menu stays, and TrackPopupMenu keeps waiting. With two, the second Escape closes the first menu, the call returns 0 and the checks after it can run. For the hover test with sub equal to nullptr, the thread today just returns. With the new lines it presses Escape twice and then returns, with found still false. Two presses also cover a sub-menu that was made but never reached the screen.

Keys reach the menu through the owner's keyboard focus, and the hover test does not ask for that focus before it opens the menu. It therefore needs SetForegroundWindow and awaitFocus first, otherwise the Escapes could go nowhere. I considered clicking outside the menu instead, but I would have to check that this dismisses it. I also considered sending the second Escape only if a second menu had been made, but that check could run before the menu's thread has handled the click.

When the greyed item behaves, the first Escape closes the only menu and the second goes to the owner window, where it should be harmless because the menu is already gone. The 30 ms delay gives the first menu level time to close before the next key arrives. The hover and the click in the sub-menu stay as they are when the sub-menu appears. What the tests should pin down is unchanged: hovering opens the menu, and a grey item opens nothing. The difference is that breaking either one now leads to a failed check.

@@ -58,6 +58,10 @@
 };
 
 TEST_F(SubMenuTest, HoveringAPopupItemOpensItsMenuBesideItAndAClickThereSendsTheCommand) {
+    // Only the way out below needs the keyboard: when no sub-menu comes, Escape must reach the
+    // first menu.
+    SetForegroundWindow(owner.hwnd);
+    ASSERT_TRUE(awaitFocus(ownerXid));
     ClassWatch menus(kMenuClass);
     std::atomic<bool> found{false}, beside{false}, same{false};
     std::thread user([&] {
@@ -73,8 +77,12 @@
         const auto p = at(top, POINT{rc.right / 2, kSendTop + 10});
         xdo({"mousemove", "--sync", p[0], p[1]});
         HWND sub = awaitShown(menus, 1);
-        if (!(found = sub != nullptr))
+        if (!(found = sub != nullptr)) {
+            // TrackPopupMenu would wait for ever with the first menu still open. The second Escape
+            // is for a sub-menu that was made but never came to the screen.
+            xdo({"key", "--delay", "30", "Escape", "Escape"});
             return;
+        }
         RECT outer{}, subRect{};
         GetWindowRect(top, &outer);
         // The sub-menu overlaps its parent by the border of 3 and starts 3 above the item, so that
@@ -119,8 +127,10 @@
         RECT rc{};
         GetClientRect(top, &rc);
         clickAt(top, POINT{rc.right / 2, kSendTop + 10});
-        // Keys go to the owner's thread, where the menu reads them.
-        xdo({"key", "Escape"});
+        // Keys go to the owner's thread, where the menu reads them. One Escape closes the menu; if
+        // a sub-menu wrongly opened, it takes that one and the second Escape closes the first
+        // menu, so that the test fails instead of waiting for ever.
+        xdo({"key", "--delay", "30", "Escape", "Escape"});
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 220, 180, 0, owner.hwnd, nullptr), 0);
     user.join();
